The hit tests for the timeline look at the view in one state: 480 samples per pixel and no scroll. A hit test that ignored the scroll position, or that measured its pixel reaches in samples, would pass them all. We want the existing expectations for borders, the corner and ruler, markers, header controls and cue edges to be checked in a scrolled view too, and the clip edge and fade handle table at other zooms as well. That matters because users mostly work scrolled and zoomed. Current checks must stay, and the program itself must not change.

The fixture's own comment states the limit of these tests. A time sits at x = 264 + samples / 480, sample 48000 gives x 364, and the literal positions all rest on that scale. That formula has no term for the scroll, so it is right only while the view starts at sample 0. The numbers are easy to read, but two of the inputs of every hit test, the scroll and the zoom, stay constant.

This hides two kinds of mistake. A hit test that forgot to subtract the scroll would still give right answers, because it would be subtracting zero. A reach written as a number of samples would also be right as long as one pixel is 480 samples. In both cases the user would find clips and cues beside the place where they are drawn, and the present cases would still pass.

I want the same expectations in a moved window, so I need a short way to move it. TimelineView::TestSeam already gives writable access to viewStart and scrollY, so a small fixture method called scrollTo is enough. It takes pixels, because the literal positions in the tests are pixels. It multiplies the horizontal part by getSamplesPerPixel(), so a shift of 100 px is 100 px at any zoom.

I could drive the scroll bars or call updateScrollBars() instead. The header says that this method limits the scroll to what the content reaches, so the resulting offset would depend on the length of the session and the height of the rows. A test that asks for 30 px and gets less would need its own arithmetic. Writing the two fields directly keeps the offset exact, and it matches how the seam is meant to be used.

For the borders I scroll 50 px along and 30 px down. The first track then has its top at y 14, and its lower border moves from y 140 to y 110. I assert the top first, so that a wrong idea about the direction of the scroll is reported there and not as a puzzling border miss. The border must then answer at y 110 in the header column and over the lanes, and y 140 must be an empty lane at x 700.

That offset has a second use. With its top at y 14, the first row lies partly behind the corner and the ruler, which end at y 44 according to rulerBottom. Running the whole table of corner and ruler points again checks that the strip above the tracks answers before a row that has slid under it. Without a vertical scroll, no row ever reaches that height, so the order of these two checks does not matter in the present state.

The marker needs its own pair of points. A position at x 364 in the unscrolled view stands at x 314 after a shift of 50 px. The new lines expect a marker at x 321, which is 7 px away, and the ruler at x 322. A marker test that ignored viewStart would still look around x 364 and would fail the first of these.

In the header, the controls should follow the vertical scroll and ignore the horizontal one. The rectangles in the table are copies taken before the scroll, so I translate them by 60 px upwards instead of asking the view for them again. This way the expected points do not come from the same calculation that is being tested. Each of the nine points must still give its control and track index 1.

I also put a clip behind that column. It starts at 50 px and is 800 px long, so after a shift of 300 px it runs from x 14 to x 814, which covers nearly the whole header. The header must win at x 20 and at every control, while the centre of the clip, at x 414, must give the clip's body. I choose the centre because it is far from both ends and from the lane's left edge, where a clip's small controls probably sit.

Right after this part, the test reuses the original rectangles with the mask cleared, so the scroll has to go back to zero before that. The clip can stay on the track. Unscrolled, it begins at x 314, and a point inside the header column does not meet it.

The clip table gains the zoom. Its cases are stated in pixels: a clip 21 px wide answers with its start edge at dx 2, and one 20 px wide answers with its body. Today, at 480 samples per pixel, those widths are 10080 and 9600 samples, so a limit written in samples between the two would satisfy both rows. At 48 samples per pixel the 21 px clip is only 1008 samples long, and such a limit would give the body where the table expects the start.

I keep 480 without scroll as the first of three views, so every present check runs exactly as before. The other two, 48 and 4800, are also scrolled by 100 px, with the clip's start placed 100 px later so that it still stands at x 464. The values remain integers, so lengths and fades are computed as they are now. The existing assertion on x 464 confirms the placement in each view, and the failure text names the zoom.

The cue table can be repeated almost unchanged, because a horizontal scroll moves each of its points by the same amount. The point at x 467 becomes 367 with viewStart at 48000, and it must still find the start of cue 2. I leave the vertical scroll at zero here, because whether the strip moves with the rows is a separate question that I do not want to settle by assumption. The failure messages print the moved x together with the shift, so a miss can be placed at once.

The expected values rest on viewStart being the sample at the left edge of the lanes and on scrollY raising the rows. The hitAt and sampleToX implementations should be checked against both points when the tests are run. The sentence in the fixture comment that ties all positions to one scale also has to change, since it would no longer be true. Nothing outside the tests is touched, because the seam and the geometry methods already provide what is needed.

@@ -12,7 +12,8 @@
 {
 // Shared ground for every test below: a view at 480 samples per pixel whose lanes begin at x 264,
 // so a time sits at x = 264 + samples / 480. Sample 48000 gives x 364. The literal pixel positions
-// in the tests all rest on this scale and on the row height set in the constructor.
+// in the tests rest on this scale and on the row height set in the constructor, except where a test
+// scrolls or zooms the view itself and says so.
 struct TimelineHit : test::TimelineFixture
 {
     TimelineHit()
@@ -26,6 +27,14 @@
     }
 
     Kind kindAt (int x, int y) const { return view->hitAt ({ x, y }).kind; }
+
+    /** Scrolls so that the lanes' contents sit dx px further left and the rows dy px higher than
+        unscrolled. The fields are written directly, so no scroll bar limits them. */
+    void scrollTo (int dx, int dy)
+    {
+        TimelineView::TestSeam::viewStart (*view) = dx * view->getSamplesPerPixel();
+        TimelineView::TestSeam::scrollY (*view) = dy;
+    }
 
     /** The centre of a clip's rectangle. */
     juce::Point<int> centreOf (int i, const Clip& clip) const
@@ -94,6 +103,23 @@
     const auto lane = view->hitAt ({ 700, below });
     EXPECT_EQ (lane.kind, Kind::emptyLane);
     EXPECT_EQ (lane.trackIndex, -1);
+
+    // Scrolled 50 px along and 30 px down, the first track runs from y 14 to 110. Its top lies
+    // behind the corner and the ruler, which keep their places and must still answer there.
+    scrollTo (50, 30);
+    ASSERT_EQ (view->trackTop (0), 14);
+    for (auto& c : top)
+        EXPECT_EQ (kindAt (c.x, c.y), c.kind) << c.x << ", " << c.y << " scrolled";
+    for (auto x : { 100, 700 })
+    {
+        const auto hit = view->hitAt ({ x, bottom - 30 });
+        EXPECT_EQ (hit.kind, Kind::trackBorder) << x;
+        EXPECT_EQ (hit.trackId, track (0).id) << x;
+    }
+    EXPECT_EQ (kindAt (700, bottom), Kind::emptyLane) << "the border has moved up from y 140";
+    // The marker now stands at x 314
+    EXPECT_EQ (kindAt (321, 30), Kind::marker);
+    EXPECT_EQ (kindAt (322, 30), Kind::ruler);
 }
 
 TEST_F (TimelineHit, HeaderControlsFollowTheMask)
@@ -119,6 +145,20 @@
         EXPECT_EQ (view->hitAt (p).trackIndex, 1);
     }
     EXPECT_EQ (kindAt (20, view->trackTop (1) + 40), Kind::headerBody);
+
+    // Scrolled, the controls rise with their row and keep their x. The clip then runs from x 14 to
+    // 814, behind the header column, and must answer over the lanes only.
+    const auto& clip = addClip (1, nullptr, 480 * 50, 480 * 800);
+    scrollTo (300, 60);
+    for (auto& c : controls)
+    {
+        const auto p = c.r.translated (0, -60).getCentre();
+        EXPECT_EQ (kindAt (p.x, p.y), c.kind) << c.r.toString() << " scrolled";
+        EXPECT_EQ (view->hitAt (p).trackIndex, 1);
+    }
+    EXPECT_EQ (kindAt (20, view->trackTop (1) + 40), Kind::headerBody);
+    EXPECT_EQ (view->hitAt (centreOf (1, clip)).kind, Kind::clipBody);
+    scrollTo (0, 0);   // the rectangles above are those of the unscrolled rows
 
     // With no bit set in the mask, the same nine points must fall through to the header body. A
     // switched-off control leaves no dead spot behind.
@@ -192,22 +232,31 @@
         { 30, true, 10, Kind::clipBody },        { 31, true, 10, Kind::fadeInHandle },
         { 20, false, 2, Kind::clipBody },        { 21, false, 2, Kind::clipStart },
     };
-    for (auto& c : cases)
-    {
-        // Each case starts from an empty track and an empty selection. A clip left from the case
-        // before would lie at the same x and could answer in place of the new one.
-        track (1).clips.clear();
-        project->selector().setSelectedClips ({});
-        auto& clip = addClip (1, nullptr, 480 * 200, 480 * c.width);
-        // 4800 samples are 10 px, which puts the fade-in handle at dx 10 and the fade-out handle
-        // at width - 10, so 90 on the widest clip.
-        clip.fadeIn = clip.fadeOut = 480 * 10;
-        if (c.selected)
-            project->selector().setClipSelected (clip.id, true);
-        const auto r = view->clipBounds (1, clip);
-        ASSERT_FLOAT_EQ (r.getX(), 464.0f);
-        const auto hit = view->hitAt ({ 464 + c.dx, (int) r.getY() + 24 });
-        EXPECT_EQ (hit.kind, c.kind) << "width " << c.width << " selected " << c.selected << " dx " << c.dx;
+    // The reaches and the least widths are pixels, so the table holds at every zoom. The clip
+    // starts later by the scroll, which keeps it at x 464 in each view.
+    const struct { int spp, scroll; } views[] = { { 480, 0 }, { 48, 100 }, { 4800, 100 } };
+    for (auto& v : views)
+    {
+        TimelineView::TestSeam::samplesPerPixel (*view) = v.spp;
+        scrollTo (v.scroll, 0);
+        for (auto& c : cases)
+        {
+            // Each case starts from an empty track and an empty selection. A clip left from the
+            // case before would lie at the same x and could answer in place of the new one.
+            track (1).clips.clear();
+            project->selector().setSelectedClips ({});
+            auto& clip = addClip (1, nullptr, v.spp * (200 + v.scroll), v.spp * c.width);
+            // Fades of 10 px put the fade-in handle at dx 10 and the fade-out handle at
+            // width - 10, so 90 on the widest clip.
+            clip.fadeIn = clip.fadeOut = v.spp * 10;
+            if (c.selected)
+                project->selector().setClipSelected (clip.id, true);
+            const auto r = view->clipBounds (1, clip);
+            ASSERT_FLOAT_EQ (r.getX(), 464.0f);
+            const auto hit = view->hitAt ({ 464 + c.dx, (int) r.getY() + 24 });
+            EXPECT_EQ (hit.kind, c.kind) << "width " << c.width << " selected " << c.selected << " dx " << c.dx
+                                         << " samples per pixel " << v.spp;
+        }
     }
 }
 
@@ -240,11 +289,17 @@
         { 467, below, false, 0, TimelineView::DragMode::none },
         { 200, strip, false, 0, TimelineView::DragMode::none },
     };
-    for (auto& c : cases)
-    {
-        const auto hit = view->cueHitAt ({ c.x, c.y }, c.emptyLane);
-        EXPECT_EQ (hit.cueId, c.cue) << c.x << ", " << c.y;
-        EXPECT_EQ (hit.part, c.part) << c.x << ", " << c.y;
+    // A horizontal scroll moves the cues and so every point of the table by the same amount
+    for (auto scrolled : { 0, 100 })
+    {
+        scrollTo (scrolled, 0);
+        for (auto& c : cases)
+        {
+            const auto x = c.x - scrolled;
+            const auto hit = view->cueHitAt ({ x, c.y }, c.emptyLane);
+            EXPECT_EQ (hit.cueId, c.cue) << x << ", " << c.y << " scrolled by " << scrolled;
+            EXPECT_EQ (hit.part, c.part) << x << ", " << c.y << " scrolled by " << scrolled;
+        }
     }
 }
 
